For a computation method that converts through a table, the DAQ details window names only the kind of conversion, such as "Text-Table" or "Interpolated". It shows neither which table is used nor what it contains, so a live value cannot be checked against its table there. Let the user see the table's name and its value pairs by hovering over the method type field. Long tables should stay readable: list the first 25 pairs and say how many more there are. Say so if the module lacks the table or the table is empty. The texts in the fields themselves stay as they are.

When the detail area reaches the computation method, it fills in the name and the unit, clears the formula field and then switches over `conversion_type` to choose a text for the type field. For the three table kinds, `A2L_CONV_TAB_INTP`, `A2L_CONV_TAB_NOINTP` and `A2L_CONV_TAB_VERB`, the branch assigns a word to `type` and does nothing else. The method's `compu_tab_ref`, which names the table, is not used in these branches. The window therefore says that a table is involved and stops there.

This matters most for verbal tables. The calculated value of such a measurement is the text of the matching pair, or "UNDEFINED:" with the key when no pair matches. Someone who reads "UNDEFINED:7" wants to know which keys the table has, and the type field only answers "Text-Table". The data is already at hand, because the module offers `get_compu_tab` and `get_compu_vtab`, and both look a table up by name.

The question is where to show it. The formula field is a single line, and a table with a dozen pairs does not fit there in a readable way. A new widget would need a change to the form, which is out of proportion for a lookup that is needed now and then. A tooltip holds several lines, costs no space and leaves the visible texts unchanged. I attach it to the type field, because that is the field that reads "Text-Table" or "Interpolated" and so raises the question.

The fields here are probably disabled, since the style rules in this window address `:disabled`. Qt withholds mouse and key input from a disabled widget, but it still delivers the tooltip event, so hovering works in either state.

The numeric and the verbal table are different types with different pairs: `in_value` and `out_value` as doubles on one side, an integer `value` and a `text` on the other. Both keep their pairs in a list called `pairs`. I therefore write one small template that builds the whole tooltip, and two overloads of `pairRow` that format a single pair. That keeps the row limit and the handling of a missing table in one place instead of two.

Texts in a verbal table come from the A2L file and may contain characters such as `<` or `&`. Qt decides by inspection whether a tooltip is rich text, so a plain string could change its meaning because of one odd entry. I always produce rich text, starting with the table name in bold, and escape the name and both cells of each row. The two cells go into the row template through a single `arg` call with two arguments, so a text like "%2" in the table is not taken for a placeholder.

For the doubles I use `QString::number` with format 'g' and ten significant digits. The default of six would turn 1234567 into 1.23457e+06, which is a poor thing to compare a raw value with. With ten digits it reads 1234567, while 0.1 still reads 0.1.

Take a verbal method that refers to a table `GearTab` with the pairs 0 "Neutral" and 1 "First". Today the type field reads "Text-Table" and the window gives no hint of either pair. Afterwards the field still reads "Text-Table", and its tooltip shows `GearTab` in bold, followed by the rows "0 = Neutral" and "1 = First". For an interpolated table with 30 pairs the field still reads "Interpolated", and the tooltip lists the first 25 pairs and closes with "... and 5 more". Without a limit, a table with several hundred entries would produce a tooltip taller than the screen.

Two cases have no rows to show. If the module does not hold the table, the lookup returns null, and the tooltip gives the name with the remark that the module does not contain this table. That is useful in itself, because a raw value of a verbal method without its table has no live text at all, and the empty value field does not explain why. If the table exists but has no pairs, the tooltip says that it has no rows. A null entry in the pair list is skipped and does not count towards the remainder either.

A tooltip outlives the text of its field, because clearing a line edit does not touch it. If the user moves from a measurement with a table to one with a linear method, or to an ODT without elements, the old table must not remain attached. I therefore collect the tooltip in a local string that starts null and set it together with the type text after the switch, so a kind without a table sets a null tooltip. The reset in `clear_odt_element_detail` drops it as well, which covers the ways through the detail that never reach a method. The form probably defines no tooltip of its own for this field, but that has to be checked, because the reset would remove it.

Nothing changes for the callers. The pages only construct the dialog, forward batches of messages and close it, and the tooltip is built when an element is shown, not for each batch. The module is only read for this. The tooltip keeps copies of the texts and no pointer into the tables, so there is nothing in it that could dangle once the record is replaced.

A test can find the type field by its object name and read `toolTip()`. It should pin down that a verbal table's name and texts appear, that a text containing `<` arrives escaped, that a table of 25 pairs has no closing count while one of 26 ends with "... and 1 more", and that a missing table and an empty one each give their remark. It should also select an element with a linear method after one with a table and expect an empty tooltip, with the visible type texts unchanged throughout.

@@ -3,7 +3,8 @@
  * them. A selection in one table points the models of the lower tables at the new row and selects
  * their first rows, so a choice runs down to show_odt_element_detail, which reads the module
  * itself and fills the fields. That method also leaves behind the PID and the measurement name
- * that slotReceiveLiveData compares with incoming messages. All of this shares the module pointer;
+ * that slotReceiveLiveData compares with incoming messages. For a computation method that converts
+ * through a table, the tooltip of the type field lists that table. All of this shares the module pointer;
  * discard_and_close sets it to null, and the handlers then do nothing more with the module.
  */
 #include "dialog_a2l_ccp_xcp_daqs.h"
@@ -95,6 +96,66 @@
     }
 }
 
+// The most pairs of a conversion table that a tooltip lists, so that a long table still fits on the
+// screen.
+constexpr int kMaxToolTipRows = 25;
+
+// Both cells are escaped: a text from the A2L file may hold '<' or '&', which the rich text of the
+// tooltip would take for markup.
+QString toolTipRow(const QString& raw, const QString& converted)
+{
+    return QStringLiteral("<tr><td>%1</td><td>&nbsp;=&nbsp;</td><td>%2</td></tr>")
+        .arg(raw.toHtmlEscaped(), converted.toHtmlEscaped());
+}
+
+// Ten digits instead of the usual six: 1234567 reads "1234567" and not "1.23457e+06".
+QString pairRow(const StreamingClass_A2L_COMPU_TAB_PAIR& pair)
+{
+    return toolTipRow(QString::number(pair.in_value, 'g', 10), QString::number(pair.out_value, 'g', 10));
+}
+
+QString pairRow(const StreamingClass_A2L_COMPU_VTAB_PAIR& pair)
+{
+    return toolTipRow(QString::number(pair.value), pair.text);
+}
+
+// The name of a numeric or verbal table and below it its pairs, raw value first. The table is null
+// when the module has none of that name.
+template <typename Table>
+QString tableToolTip(const QString& name, const Table* table)
+{
+    // The leading tag also makes Qt take the tooltip for rich text, whatever the table holds.
+    QString text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!table) {
+        text += QStringLiteral("<br>The module does not contain this table.");
+        return text;
+    }
+    QString rows;
+    int listed = 0;
+    int left = 0;
+    for (const auto* pair : table->pairs) {
+        if (!pair)
+            continue;
+        if (listed < kMaxToolTipRows) {
+            rows += pairRow(*pair);
+            ++listed;
+        } else {
+            ++left;
+        }
+    }
+    if (listed == 0) {
+        text += QStringLiteral("<br>The table has no rows.");
+        return text;
+    }
+    text += QStringLiteral("<table>");
+    text += rows;
+    text += QStringLiteral("</table>");
+    // A table of 30 pairs ends with "... and 5 more".
+    if (left > 0)
+        text += QStringLiteral("... and %1 more").arg(left);
+    return text;
+}
+
 // The first selected row of a selection, or -1 when it holds no index.
 int firstSelectedRow(const QItemSelection& selected)
 {
@@ -340,7 +401,7 @@
     m_ui->lineEdit_compu_method_calculated_value->clear();
 }
 
-// Resets texts and colours before another element is shown. While the element table has rows, the
+// Resets texts, colours and the table tooltip before another element is shown. While the element table has rows, the
 // PID field, the payload bytes and the watched PID and measurement stay as they are; they go only
 // when it has none, and a module that was let go counts as none.
 void Dialog_A2L_CCP_XCP_DAQs::clear_odt_element_detail()
@@ -359,6 +420,8 @@
     m_ui->lineEdit_compu_method_formula->clear();
     m_ui->lineEdit_compu_method_name->clear();
     m_ui->lineEdit_compu_method_type->clear();
+    // clear() empties only the text; the tooltip would go on listing the previous table.
+    m_ui->lineEdit_compu_method_type->setToolTip(QString());
     m_ui->lineEdit_compu_method_unit->clear();
 
     const int rows = m_module ? m_elementModel->rowCount() : 0;
@@ -491,6 +554,7 @@
     m_ui->lineEdit_compu_method_unit->setText(method->unit);
     m_ui->lineEdit_compu_method_formula->clear();
     QString type;
+    QString typeToolTip; // stays null for a method without a table
     switch (method->conversion_type) {
     case A2L_CONV_IDENTICAL:
         type = QStringLiteral("1:1");
@@ -516,18 +580,22 @@
         break;
     case A2L_CONV_TAB_INTP:
         type = QStringLiteral("Interpolated");
+        typeToolTip = tableToolTip(method->compu_tab_ref, m_module->get_compu_tab(method->compu_tab_ref));
         break;
     case A2L_CONV_TAB_NOINTP:
         type = QStringLiteral("Non-Interpolated");
+        typeToolTip = tableToolTip(method->compu_tab_ref, m_module->get_compu_tab(method->compu_tab_ref));
         break;
     case A2L_CONV_TAB_VERB:
         type = QStringLiteral("Text-Table");
+        typeToolTip = tableToolTip(method->compu_tab_ref, m_module->get_compu_vtab(method->compu_tab_ref));
         break;
     // A kind not listed leaves the type field empty, while name and unit stay.
     default:
         break;
     }
     m_ui->lineEdit_compu_method_type->setText(type);
+    m_ui->lineEdit_compu_method_type->setToolTip(typeToolTip);
 }
 
 // Works in two separate ways on the same batch: the byte fields are filled from the raw messages
